The geometry tests mostly change a freshly made field once and stop there. Programs recolour, resize and move the same field many times, so this is the path any speed work on the setters will touch, and a stale size, brush or option lookup would go unnoticed. Please cover successive changes to one field: a second colour, a plain colour after the transparent or system one, a repeated return to the defaults, a series of widths and heights, moves to the same place and back, and option lookups after the group's records change. Runtime behaviour must not change.

The setters in this test are the calls a program makes again and again on one field: a colour that follows a value, a width that follows a window, a move on each layout pass. They are the natural place for speed work, such as skipping a value that is already set or keeping a measurement between calls. A test file has no hot path of its own worth tuning. What it can do for performance is pin the repeated case, so that a faster setter which remembers too much fails here.

Today most of the checks look at a first change only. In the colour table, each field receives 0x123456 and is then left alone. A setter that wrote the record the first time and took a shortcut afterwards would satisfy every one of those expectations. I therefore set 0x654321 on the same field and read back the places where that kind keeps its colour: the text record, the colour block's text value, each background record and the block's background value.

I keep the second colour inside the existing loop instead of writing a separate test. The table already says which offsets apply to each kind, and an offset of 0 still means that there is no record to look at. A second table would repeat those offsets and could drift from the first. The flag bits need no second comparison here, because what a stale shortcut would get wrong is the value.

The scroll bar has a different weakness. The present lines go from a colour to -1 and then to -2, and they end at the button face colour. Nothing checks the way out of either state. A record left marked transparent, or one that still carries a system colour index, would show up only when a plain colour follows.

So I send the bar through both commands, each followed by 0x0000FF. After each round the record must hold that RGB value with a system index of 0 and the byte at offset 5 equal to 1. The colour block must hold 0x0000FF, and its brush must differ from the stock null brush. I do not compare the new brush with an earlier one, because a freed handle value may probably be used again and such a check would prove nothing.

For the defaults, the existing test performs one round: 0x010203 is set, then -3 brings back 0xABCDEF for the edit field and 0x808080 for the bar. If -3 used up or overwrote the noted records, that single round would still pass. I run it twice, with 0x010203 and then 0x040506, without noting the colours again in between. I also assert that the intermediate colour really arrives in both colour blocks, otherwise a setter that ignored the second colour would make the return to the default look correct.

The sizes have the plainest gap. CHAMP_bSetLargeur and CHAMP_bSetHauteur are called on fields that are thrown away at once, so only their return value is checked. If the two were swapped, both lines would still pass. I give them one field that is kept, and after each call I check the rectangles of the field's window and of its control, as well as the width and height stored in the object.

The starting values make the expected numbers easy to derive. The field spans 10 to 110 across and 10 to 34 down, and the control spans 50 to 105 and 12 to 32. A width of 60 puts the field's right edge at 70. It takes 40 off the control too, so the control's right edge goes to 65. Under the present lines the same call proves only that the result is true; under the new ones, the edges 70 and 65 are both required.

The next step asks for 60 again and expects no movement. This is the interesting case for a setter that keeps a size between calls. If it measured the change from the original 100 instead of the present 60, it would take another 40 off a control that is only 15 wide, and the right edge would no longer be 65. The step also protects a shortcut for unchanged values, because it still requires a true result and correct stored sizes.

After that, a height of 60 must leave the width at 60, and a width of 140 must leave that height alone. The last two steps return to 100 and 24, where the control must be back at its first rectangle. I choose sizes that never push the control down to zero. A clamped control loses its margin, so the way back from there would test a separate rule that I have no reason to fix in this sequence.

The move test has the same shape of gap. It makes one move to 30, 50 with a size of 120 by 30 and finds the control at 70, 52 with a size of 75 by 26. I repeat the same move, which must leave the control's edges at 70, 52, 145 and 78. Then I move back to 10, 10 with 100 by 24, which must give 50, 12, 105 and 32 again. An offset that accumulated from call to call would fail one of the two. I check the update region only after the first move, as now, since whether a move to the same place has to repaint is a question I do not want to settle here.

For the option search, the tempting optimisation is to keep a map from button to record. The present test never changes the records between searches, so a stale map would pass. I give the first option the button 0x600 once the earlier searches are done: 0x600 must now answer the first record with index 0, and 0x500 must answer null. The same miss must leave the index at -1, as the existing misses do.

Then I lower the option count from 3 to 2. The third record's bytes still hold 0x502, but it is now outside the group, so the search must miss it while 0x501 is still found at index 1. Putting the count back to 3 makes 0x502 reachable again at index 2. This pins both the bound and the fact that it is read at the time of the call.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine, and a call count would tie the tests to one implementation. Checking the visible result after each step leaves the setters free to become faster in whatever way suits them. Nothing in the runtime has to change for this, and the expectations follow from the documented contracts of these functions: the other dimension is kept from the field's window, and the attached control keeps its offset inside the field.

@@ -116,6 +116,21 @@
         if (c.backgrounds[0]) {
             EXPECT_EQ(f->colours.background_value, 0x123456u) << c.what;
         }
+        // A second colour on the same field replaces the first wherever the first one went.
+        EXPECT_TRUE(CHAMP_bSetCouleur(f, 0x654321)) << c.what << ", again";
+        if (c.text) {
+            EXPECT_EQ(COULEUR_dwRGB(d(f) + c.text), 0x654321u) << c.what << ", again";
+        }
+        if (c.block_text) {
+            EXPECT_EQ(f->colours.text_value, 0x654321u) << c.what << ", again";
+        }
+        for (std::size_t at : c.backgrounds) {
+            if (!at) continue;
+            EXPECT_EQ(COULEUR_dwRGB(d(f) + at), 0x654321u) << c.what << ", again at " << at;
+        }
+        if (c.backgrounds[0]) {
+            EXPECT_EQ(f->colours.background_value, 0x654321u) << c.what << ", again";
+        }
     }
     // These kinds refuse the colour and return false, unlike the tree below, which accepts the
     // call.
@@ -140,6 +155,17 @@
     EXPECT_EQ(bar->colours.brush, win::GetStockObject(win::NULL_BRUSH));
     EXPECT_TRUE(CHAMP_bSetCouleur(bar, -2));
     EXPECT_EQ(bar->colours.background_value, win::GetSysColor(win::COLOR_BTNFACE));
+    // Neither command leaves a trace: a plain colour set after it is painted as usual.
+    for (std::int32_t command : {-1, -2}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(CHAMP_bSetCouleur(bar, command));
+        EXPECT_TRUE(CHAMP_bSetCouleur(bar, 0x0000FF));
+        EXPECT_EQ(COULEUR_dwRGB(d(bar) + descascenseur::Fond), 0x0000FFu);
+        EXPECT_EQ(COULEUR_nIndexSysteme(d(bar) + descascenseur::Fond), 0);
+        EXPECT_EQ(d(bar)[descascenseur::Fond + 5], 1);
+        EXPECT_EQ(bar->colours.background_value, 0x0000FFu);
+        EXPECT_NE(bar->colours.brush, win::GetStockObject(win::NULL_BRUSH));
+    }
 }
 
 TEST_F(Geometry, DefaultColoursAreTheOnesTheFieldWasMadeWith) {
@@ -153,15 +179,21 @@
     CHAMP_vNoteCouleursDefaut(edit);
     CHAMP_vNoteCouleursDefaut(bar);
     // Another colour is set in between, so that -3 has something to undo: 0xABCDEF becomes
-    // 0x010203 and then 0xABCDEF again, in the descriptor as in the colour block.
-    ASSERT_TRUE(CHAMP_bSetCouleur(edit, 0x010203));
-    ASSERT_TRUE(CHAMP_bSetCouleur(bar, 0x010203));
-    EXPECT_TRUE(CHAMP_bSetCouleur(edit, -3));
-    EXPECT_TRUE(CHAMP_bSetCouleur(bar, -3));
-    EXPECT_EQ(COULEUR_dwRGB(d(edit) + descsaisie::CouleurTexte), 0xABCDEFu);
-    EXPECT_EQ(edit->colours.text_value, 0xABCDEFu);
-    EXPECT_EQ(COULEUR_dwRGB(d(bar) + descascenseur::Fond), 0x808080u);
-    EXPECT_EQ(bar->colours.background_value, 0x808080u);
+    // 0x010203 and then 0xABCDEF again, in the descriptor as in the colour block. The second round
+    // shows that -3 does not use up what was noted.
+    for (std::int32_t other : {0x010203, 0x040506}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(CHAMP_bSetCouleur(edit, other));
+        ASSERT_TRUE(CHAMP_bSetCouleur(bar, other));
+        ASSERT_EQ(edit->colours.text_value, static_cast<win::COLORREF>(other));
+        ASSERT_EQ(bar->colours.background_value, static_cast<win::COLORREF>(other));
+        EXPECT_TRUE(CHAMP_bSetCouleur(edit, -3));
+        EXPECT_TRUE(CHAMP_bSetCouleur(bar, -3));
+        EXPECT_EQ(COULEUR_dwRGB(d(edit) + descsaisie::CouleurTexte), 0xABCDEFu);
+        EXPECT_EQ(edit->colours.text_value, 0xABCDEFu);
+        EXPECT_EQ(COULEUR_dwRGB(d(bar) + descascenseur::Fond), 0x808080u);
+        EXPECT_EQ(bar->colours.background_value, 0x808080u);
+    }
 }
 
 TEST_F(Geometry, AColumnTakesItsTextColourInItsColourBlock) {
@@ -213,9 +245,36 @@
         EXPECT_EQ(f->width, c.field.right - c.field.left) << c.what;
         EXPECT_EQ(f->height, c.field.bottom - c.field.top) << c.what;
     }
-    EXPECT_TRUE(CHAMP_bSetLargeur(edit_field(), 60));
-    EXPECT_TRUE(CHAMP_bSetHauteur(edit_field(), 60));
     EXPECT_FALSE(CHAMP_bSetTaille(nullptr, 10, win::FALSE));
+}
+
+TEST_F(Geometry, EachSizeOfASeriesStartsFromTheOneBefore) {
+    // The steps run on one field, each from the sizes the step before it left. The control keeps
+    // its 5 pixels at the right and 2 at the bottom throughout.
+    struct Step {
+        const char* what;
+        win::BOOL (*set)(CHAMPOBJET*, std::int32_t);
+        std::int32_t value;
+        win::RECT field, control;
+    } steps[] = {
+        {"narrower", CHAMP_bSetLargeur, 60, {10, 10, 70, 34}, {50, 12, 65, 32}},
+        {"the same width again", CHAMP_bSetLargeur, 60, {10, 10, 70, 34}, {50, 12, 65, 32}},
+        {"taller", CHAMP_bSetHauteur, 60, {10, 10, 70, 70}, {50, 12, 65, 68}},
+        {"wider", CHAMP_bSetLargeur, 140, {10, 10, 150, 70}, {50, 12, 145, 68}},
+        {"the first width", CHAMP_bSetLargeur, 100, {10, 10, 110, 70}, {50, 12, 105, 68}},
+        {"the first height", CHAMP_bSetHauteur, 24, {10, 10, 110, 34}, {50, 12, 105, 32}},
+    };
+    CHAMPOBJET* f = edit_field();
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.set(f, s.value)) << s.what;
+        const win::RECT field = placed(f->main_window), control = placed(f->handle);
+        EXPECT_EQ(field.right, s.field.right) << s.what;
+        EXPECT_EQ(field.bottom, s.field.bottom) << s.what;
+        EXPECT_EQ(control.right, s.control.right) << s.what;
+        EXPECT_EQ(control.bottom, s.control.bottom) << s.what;
+        EXPECT_EQ(f->width, s.field.right - s.field.left) << s.what;
+        EXPECT_EQ(f->height, s.field.bottom - s.field.top) << s.what;
+    }
 }
 
 TEST_F(Geometry, AColumnsHeightDoesNotChange) {
@@ -248,6 +307,20 @@
     EXPECT_EQ(f->height, 30);
     win::RECT update{};
     EXPECT_TRUE(win::GetUpdateRect(w->handle, &update, win::FALSE));
+    // The same move again leaves the control where it is, and the move back to the first place
+    // gives it its first rectangle: the offset does not add up from one move to the next.
+    EXPECT_TRUE(CHAMP_bDeplaceAvecLibelle(f, 30, 50, 120, 30));
+    const win::RECT again = placed(f->handle);
+    EXPECT_EQ(again.left, 70);
+    EXPECT_EQ(again.top, 52);
+    EXPECT_EQ(again.right, 145);
+    EXPECT_EQ(again.bottom, 78);
+    EXPECT_TRUE(CHAMP_bDeplaceAvecLibelle(f, 10, 10, 100, 24));
+    const win::RECT back = placed(f->handle);
+    EXPECT_EQ(back.left, 50);
+    EXPECT_EQ(back.top, 12);
+    EXPECT_EQ(back.right, 105);
+    EXPECT_EQ(back.bottom, 32);
     EXPECT_FALSE(CHAMP_bDeplaceAvecLibelle(nullptr, 0, 0, 1, 1));
 }
 
@@ -342,6 +415,20 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(CHAMP_pTrouveElement(make(genre_champ::Saisie, descsaisie::Taille), 0x500, &index), nullptr)
         << "not an option group";
+    // The search goes by the records as they are at the time of the call: the first option gets
+    // another button, then the last one falls outside the count and comes back into it.
+    bytes::put_u32(d(g) + descoptions::Taille, descoption::Bouton, 0x600);
+    EXPECT_EQ(CHAMP_pTrouveElement(g, 0x500, &index), nullptr) << "the button it had before";
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(CHAMP_pTrouveElement(g, 0x600, &index), d(g) + descoptions::Taille);
+    EXPECT_EQ(index, 0);
+    bytes::put_u16(d(g), descoptions::Nombre, 2);
+    EXPECT_EQ(CHAMP_pTrouveElement(g, 0x502, &index), nullptr) << "outside the count";
+    EXPECT_EQ(CHAMP_pTrouveElement(g, 0x501, &index), d(g) + descoptions::Taille + descoptions::TailleOption);
+    EXPECT_EQ(index, 1);
+    bytes::put_u16(d(g), descoptions::Nombre, 3);
+    EXPECT_EQ(CHAMP_pTrouveElement(g, 0x502, &index), d(g) + descoptions::Taille + 2 * descoptions::TailleOption);
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(Geometry, TheModalWaitMarksTheCurrentWindowForItsTime) {
